A sheet reports a larger extent than it has. Writing an empty text into an untouched cell, emptying a cell that has no style of its own, or running a style change that leaves a cell at the default style all make lastRow() and lastColumn() count that cell, although cells() skips it. The workbook writer loops up to these two values, so it covers rows and columns that hold nothing. Both should reflect cells with content or a non-default style, plus merges, and shrink again when such a cell becomes blank. Styled empty cells must still count, and cells() must return what it does today.

The sheet has two notions of which cells exist, and they disagree. cells() filters the map and returns an entry when its content kind is not Empty or its style differs from CellStyle{}. lastRow() reads the row of the last key in cells_ without looking at what the entry holds, and lastColumn() scans the keys in the same way. An entry with empty content and the default style is therefore invisible to one reader and decisive for the other two.

Such blank entries come from two setters. setText calls entry() before it looks at the text, so an empty text creates an entry for an untouched cell and leaves one behind for a cell that had content. changeStyle passes entry(r, c).style straight to the callback, so every visited cell gains an entry even when the callback leaves the style at its default. The existing comments describe both effects, but the header documents lastRow and lastColumn as the last row and column that hold content, a style or a merge, and a blank entry holds none of these.

Take a sheet where setNumber(2, 1, 4.0) is followed by setText(9, 3, "") with an empty text. Today the map holds the keys (2, 1) and (9, 3), so lastRow() gives 9 and lastColumn() gives 3, while cells() returns one cell. With the change, the second call finds no entry at (9, 3) and returns without creating one. Then lastRow() gives 2, lastColumn() gives 1, and cells() still returns that one cell.

This matters because the workbook writer runs its column loop up to lastColumn() and its row loop up to lastRow(), setting row heights on the way. The quick report fills cells through setEntry with lines taken from lists of values, and a missing line probably arrives there as an empty text. An ordinary report can therefore end up with an extent that goes past its real contents.

One way out is to repeat the filter from cells() in lastRow() and lastColumn(). That gives correct answers, but lastRow() would have to walk backwards over blank entries instead of reading the last key, and each future reader of the map would need to remember the same condition. I prefer to keep blank entries out of the map in the first place. The rule then lives in the two setters that can break it, and the readers stay simple.

The other setters cannot break it. setNumber always stores the kind Number and setFormulaA1 always stores the kind Formula, even for an empty formula string, so neither leaves Empty content behind. setFormulaR1C1 goes through setFormulaA1 on success and writes nothing on failure. setEntry ends in setNumber or setText, so it gets the right behaviour from setText without a change of its own.

The condition for a blank cell goes into a small file-local function, isBlank, which takes the content and the style. It is the exact opposite of the filter that cells() applies now: kind Empty and style equal to CellStyle{}. Passing the two parts separately avoids naming Sheet::Entry, which is private, and lets changeStyle ask about a style that is not stored yet.

In setText the empty case needs care because emptying a cell must keep its style. It looks the cell up with find(), resets the content if there is an entry, and erases the entry only if isBlank holds afterwards. A cell with borders that is emptied keeps its borders and still counts towards the extent, which is right because cells() returns it too. A text that is not empty takes the same path as before: entry(), a full reset of the content, then the kind and the text.

In changeStyle I let the callback work on a copy of the style and decide afterwards. If the content is empty and the changed style is the default, the key is erased, and erasing an absent key does nothing. Otherwise the changed style is stored through entry(). This also covers a callback that resets a style: with borders on the otherwise empty cell (5, 2) and nothing else in the sheet, a callback that assigns CellStyle{} leaves lastRow() at 5 today and brings it back to 0 with the change. The cost is a few more map lookups per cell, which is acceptable for sheets of report size, and it keeps the loop easy to read.

Once the map holds no blank entries, the condition in cells() is always true, so the loop can copy every entry and the reserve() call becomes exact. I would rather drop the condition than keep it, because a leftover filter suggests that blank entries may still occur. The comments at the top of the file, in both setters and in lastRow() also have to state the new rule, since they currently describe the lingering entries as intended.

One consequence needs to be stated. A row height or column width does not extend the sheet, today or after the change. If a height is set on a trailing row whose only trace was a blank entry, that row now lies beyond lastRow(), and the writer's loop no longer reaches it. This follows from the documented meaning of the extent, but it is worth checking that no report relies on a blank trailing row for spacing. A merge on such a row still counts, because lastRow() takes the merges into account separately.

Tests should pin down the extent after an empty text on an untouched cell, after a number is emptied through setEntry, and after a callback that changes nothing on a range beyond the content. They should also check the opposite cases: a bordered cell that is emptied keeps its borders and its place in the extent, and a cell with content whose style is reset to the default keeps its content. A final check that cells() gives the same list for these sheets guards the part that must not move.

@@ -1,16 +1,29 @@
 /*
  * Stores a worksheet as a sorted map of cells keyed by row and then column, each holding content
- * and style, plus a list of merged ranges and maps of column widths and row heights. Setters go
- * through entry(), which creates a default entry on first touch. Readers use find(), so reading
- * never adds one. Because keys sort by row first, cells() yields cells row by row and lastRow()
- * can read the last key. The list of merges never holds two overlapping ranges, so mergeAt can
- * return the first match.
+ * and style, plus a list of merged ranges and maps of column widths and row heights. Setters
+ * create entries through entry(). Readers use find(), so reading never adds one. The map never
+ * holds a blank entry, that is one with empty content and the default style: setText and
+ * changeStyle, the setters that can leave a cell blank, erase its entry or do not create it.
+ * Because keys sort by row first, cells() yields cells row by row and lastRow() can read the last
+ * key. The list of merges never holds two overlapping ranges, so mergeAt can return the first
+ * match.
  */
 #include "reports/sheet_model.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// A cell that shows nothing: no content and the style of a new worksheet. Such a cell has no entry
+// in the map, so it counts neither for cells() nor for the last row and column.
+bool isBlank(const CellContent& content, const CellStyle& style)
+{
+    return content.kind == CellContent::Kind::Empty && style == CellStyle{};
+}
+
+} // namespace
 
 std::optional<double> plainNumber(const QString& text)
 {
@@ -30,14 +43,23 @@
 
 void Sheet::setText(int row, int column, const QString& text)
 {
+    if (text.isEmpty()) {
+        // Emptying a cell keeps its style. An untouched cell gains no entry, and a cell without a
+        // style of its own loses the one it had.
+        const auto it = cells_.find(Key{row, column});
+        if (it == cells_.end())
+            return;
+        it->second.content = CellContent{};
+        if (isBlank(it->second.content, it->second.style))
+            cells_.erase(it);
+        return;
+    }
+    // Resetting the whole content drops a number or formula text left from an earlier kind, and
+    // the style stays.
     CellContent& c = entry(row, column).content;
-    // Resetting the whole content drops a number or formula text left from an earlier kind, and
-    // the style stays. An empty text leaves the kind Empty, but the entry remains in the map.
     c = CellContent{};
-    if (!text.isEmpty()) {
-        c.kind = CellContent::Kind::Text;
-        c.text = text;
-    }
+    c.kind = CellContent::Kind::Text;
+    c.text = text;
 }
 
 void Sheet::setNumber(int row, int column, double value)
@@ -91,11 +113,18 @@
 
 void Sheet::changeStyle(const CellRange& range, const std::function<void(CellStyle&)>& change)
 {
-    // Both ends are inclusive. Every visited cell gains an entry even if change leaves the style
-    // at its default, and cells() still skips such entries.
-    for (int r = range.first.row; r <= range.last.row; ++r)
-        for (int c = range.first.column; c <= range.last.column; ++c)
-            change(entry(r, c).style);
+    // Both ends are inclusive. change works on a copy of the style, so that an empty cell which
+    // ends up with the default style gains no entry, or loses the one it had.
+    for (int r = range.first.row; r <= range.last.row; ++r) {
+        for (int c = range.first.column; c <= range.last.column; ++c) {
+            CellStyle changed = style(r, c);
+            change(changed);
+            if (isBlank(content(r, c), changed))
+                cells_.erase(Key{r, c});
+            else
+                entry(r, c).style = changed;
+        }
+    }
 }
 
 void Sheet::setGrid(const CellRange& range)
@@ -152,8 +181,9 @@
 
 int Sheet::lastRow() const
 {
-    // The map's last key has the highest row. Columns are not sorted across rows, so lastColumn
-    // scans every key. With no cells and no merges, both give 0.
+    // The map's last key has the highest row, and it belongs to a cell with content or a style
+    // because blank cells have no entry. Columns are not sorted across rows, so lastColumn scans
+    // every key. With no cells and no merges, both give 0.
     int last = cells_.empty() ? 0 : cells_.rbegin()->first.row;
     for (const CellRange& m : merges_)
         last = std::max(last, m.last.row);
@@ -175,7 +205,6 @@
     std::vector<Cell> out;
     out.reserve(cells_.size());
     for (const auto& [key, e] : cells_)
-        if (e.content.kind != CellContent::Kind::Empty || !(e.style == CellStyle{}))
-            out.push_back(Cell{CellRef{key.row, key.column}, e.content, e.style});
+        out.push_back(Cell{CellRef{key.row, key.column}, e.content, e.style});
     return out;
 }
